When perft's check mode finds a fault, its messages are too thin to track the fault down. A wrong key found on reaching a node is reported only as being "at this node", and the other reports give just the last move and its ply, so nobody can replay the position. The two printed keys also have to be compared by hand. Failure reports should give the moves played from the root, the ply and side to move for a bad node, and the side, castling or en-passant term when one alone explains a key difference. Leaf and failure counts must not change.

Check mode exists to find faults in make, unmake and the incremental key, so a report is only useful if it leads back to the position that produced it. Today it does not. When the key is wrong on entry to count_checked, the message is the fixed text "perft check: key differs at this node", with no ply, no side to move and no move. report_move does better, since it prints the from square, the to square, the kind and the ply, but it covers only the last move. At ply 3, the three moves before it are lost.

The cause is that the recursion does not keep its own path in a form the reports can read. checked_move knows list.move[i] and ply, but count_checked receives only the position, the depth, the ply and the failure counter. Passing a path through both templates would work, but it would change every signature on the way for the sake of a message. The tree already uses undo_stack[ply], one shared record per ply, so a file-local array of moves indexed the same way fits the present design. I call it checked_line, and checked_move stores its move there before making it.

The size of that array and the moment of the store both matter. Moves are made at plies 0 to depth - 1, and PERFT_MAX_DEPTH is 100, so an array of PERFT_MAX_DEPTH entries covers them. Deeper calls write only later entries, so when checked_move compares the position after the unmake, the entries up to its own ply still hold the right line. A node at ply n is reached by the first n moves, whereas a report about a move at ply n needs n + 1 of them. That is why the node report passes ply and report_move passes ply + 1.

Take a wrong key found after e2e4 c7c5. The present code says only that the key differs at this node. The new code writes "perft check: key differs at ply 2, White to move" and then "perft check: moves from ply 0: e2e4 c7c5". For an unmake fault after g1f3 g8f6 e2e4, report_move still writes its line with from 12, to 28, kind 1 and ply 2, and the line "perft check: moves from ply 0: g1f3 g8f6 e2e4" now follows it. I keep the numeric line as it is because it shows the kind, which coordinates alone do not.

The moves are written as coordinates, with a letter for the new piece on a promotion, because four promotions can share the same two squares. A move takes at most six characters including its leading space. Depth can reach 100, so one line for the whole path would outgrow the 128-byte buffers used here. I therefore write twelve moves to a line and start each line with the ply of its first move. Twelve moves take at most 72 characters, which leaves ample room for the prefix. At ply 0 there are no moves to list, and the loop writes nothing.

The key message can also do more. It prints both keys, but the useful fact is their XOR, and the reader has to work that out and match it against the constants in zobrist.h. If a move drops White's short castling right and the incremental key misses it, the difference is exactly zobrist_castling_K, and the message now ends with ", off by castling K". The en-passant term is the fixed key XORed with x ^ y, and since both coordinates are below 8, a difference within 7 of that key under XOR identifies it.

I match only single fixed terms. If both castling rights of one side go wrong together, or a piece-square key is at fault, the message says "no single fixed key" instead of guessing. Searching combinations or the piece-square table would name more cases, but with the line of moves in hand the position can be replayed anyway.

The checks themselves stay as they are: the same comparisons run, and each failure is counted where it was before. The cost is one store per checked move, plus extra output when something fails. A key error probably carries into the nodes below it, so the shortest line reported is the one to replay first. A test should pin that a sound position still gives zero failures and the same leaves in check mode. Testing the new text would need a deliberately broken key update, and I would do that by hand.

@@ -50,11 +50,50 @@
     return leaves;
 }
 
+// Check mode's moves from the root, one per ply, so that a report can say how to reach its node.
+Move checked_line[PERFT_MAX_DEPTH];
+
+// Appends " e2e4" or " a7a8q", at most six characters and the end mark; answers the new end.
+char* append_move(char* out, Move m) {
+    const int squares[2] = {move_from(m), move_to(m)};
+    *out++ = ' ';
+    for (const int s : squares) {
+        *out++ = static_cast<char>('a' + (s & 7));
+        *out++ = static_cast<char>('1' + (s >> 3));
+    }
+    if (is_promotion(move_kind(m))) *out++ = " pnbrqk"[promoted_type(move_kind(m))];
+    *out = '\0';
+    return out;
+}
+
+// The first `plies` moves of the checked line, twelve to a line of output; nothing at the root.
+void report_line(int plies) {
+    constexpr int per_line = 12;
+    for (int first = 0; first < plies; first += per_line) {
+        char line[128];
+        char* end = line + std::snprintf(line, sizeof line, "perft check: moves from ply %d:", first);
+        for (int i = first; i < plies && i < first + per_line; ++i) end = append_move(end, checked_line[i]);
+        write_line(line);
+    }
+}
+
+// The fixed key that alone makes up the difference of two keys, if one does.
+const char* key_term(uint64_t difference) {
+    if (difference == zobrist_side) return "side to move";
+    if (difference == zobrist_castling_K) return "castling K";
+    if (difference == zobrist_castling_Q) return "castling Q";
+    if (difference == zobrist_castling_k) return "castling k";
+    if (difference == zobrist_castling_q) return "castling q";
+    if ((difference ^ zobrist_taking_passage) < 8) return "en passant";  // the low bits hold x ^ y
+    return "no single fixed key";
+}
+
 void report_move(const char* what, Move m, int ply) {
     char line[128];
     std::snprintf(line, sizeof line, "perft check: %s after the move from %d to %d kind %d at ply %d", what,
                   move_from(m), move_to(m), move_kind(m), ply);
     write_line(line);
+    report_line(ply + 1);
 }
 
 bool key_matches(const Position& p) {
@@ -62,8 +101,9 @@
     compute_hash_key(fresh);
     if (fresh.hash_key == p.hash_key) return true;
     char line[128];
-    std::snprintf(line, sizeof line, "perft check: incremental key %016" PRIx64 " != computed key %016" PRIx64,
-                  p.hash_key, fresh.hash_key);
+    std::snprintf(line, sizeof line,
+                  "perft check: incremental key %016" PRIx64 " != computed key %016" PRIx64 ", off by %s",
+                  p.hash_key, fresh.hash_key, key_term(p.hash_key ^ fresh.hash_key));
     write_line(line);
     return false;
 }
@@ -76,6 +116,7 @@
 uint64_t checked_move(Position& p, const MoveList& list, uint8_t i, int depth, uint8_t ply, uint64_t& failures) {
     constexpr Colour them = Side<C>::them;
     const Position before = p;
+    checked_line[ply] = list.move[i];
     make_move<C>(p, list.move, i, ply);
     update_hash_key(p, C, i, list.move, undo_stack[ply]);
     uint64_t leaves = 0;
@@ -97,7 +138,11 @@
 template <Colour C>
 uint64_t count_checked(Position& p, int depth, uint8_t ply, uint64_t& failures) {
     if (!key_matches(p)) {
-        write_line("perft check: key differs at this node");
+        char line[128];
+        std::snprintf(line, sizeof line, "perft check: key differs at ply %d, %s to move", ply,
+                      C == WHITE ? "White" : "Black");
+        write_line(line);
+        report_line(ply);
         ++failures;
     }
     if (depth == 0) return 1;
